MixBuffer decides what happens when the play cursor reaches the end of the buffer in two separate copies, one for mixing and one for advancing without output. Both must agree, or a buffer's position would depend on whether there is an output. Keep that rule in one place, so a later change cannot reach only one path. Positions, looping and stopping must stay exactly as they are.

Advance and the loop in MixInto both finish a cursor move with the same test. If pos_ is below the end of the buffer, playback goes on. Otherwise a buffer that is not looping gets pos_ = 0 and playing_ = false and reports false, while a looping one gets pos_ %= end. The comment in Advance says that it moves the cursor as MixInto would, but only two hand-kept copies of the branch back that promise. The null output calls Mix with a null pointer, and the mixer driver reads positions back from a looping stream buffer, so a mismatch would show up as a wrong cursor rather than as a build error.

I want one function that owns the end-of-buffer rule. CursorSettle takes the cursor by reference, the end in the same 32.32 units and the looping flag. It returns true at once if the cursor is below the end. Otherwise it stores the remainder or 0, and it returns the looping flag, because reaching the end is exactly what finishes a buffer that does not loop. Both callers then keep only their own part, which is to clear playing_ and return false.

A private member function would also work, but it would need a declaration in the class, and the rule needs nothing beyond three values. A file-local static function is enough. I leave playing_ out of it, so that the function deals with the cursor alone. I also considered having MixInto call Advance, but MixInto has to check after every run or frame in order to stop adding samples mid-call, whereas Advance moves by a whole block first. Only the step after the move is really common to both.

Take a buffer of 10 frames with the cursor at 9.5, a step of 1.0 and Advance(3). The cursor becomes 12.5. Today a looping buffer ends at 2.5 and Advance returns true, while one that does not loop ends at 0 with playing_ false and Advance returns false. With CursorSettle the looping case computes 12.5 modulo 10, again 2.5, and returns true. The other case stores 0 and returns false, after which Advance clears playing_. A cursor exactly at 10 counts as having reached the end in both versions, so a looping buffer goes to 0 and keeps playing. A cursor at 9.5 that does not move is left alone.

The example of 12.5 becoming 2.5 belongs with the rule, so it moves to the comment on CursorSettle. The comment in MixInto about stopping mid-call stays true. A useful test would run two equal buffers, one mixed into an output and one advanced with a null output, and compare position and status after each call. It should cover looping and non-looping playback, a landing exactly on the end, and a block long enough to wrap more than once.

@@ -183,19 +183,21 @@
     return true;
 }
 
+// Brings a cursor that has moved back inside the buffer; `pos` and `end` are 32.32 frames.
+// Looping wraps by the remainder: with 10 frames, a cursor at 12.5 becomes 2.5. Without looping
+// the cursor returns to 0 and the result is false: the buffer has finished.
+static bool CursorSettle(uint64_t& pos, uint64_t end, bool looping) {
+    if (pos < end) return true;
+    pos = looping ? pos % end : 0;
+    return looping;
+}
+
 bool MixBuffer::Advance(uint32_t frames) {
     // Moves the cursor as MixInto would, without reading samples.
     pos_ += step_ * frames;
-    uint64_t end = static_cast<uint64_t>(frames_) << 32;
-    if (pos_ < end) return true;
-    if (!looping_) {
-        pos_ = 0;
-        playing_ = false;
-        return false;
-    }
-    // Looping wraps by the remainder: with 10 frames, a cursor at 12.5 becomes 2.5.
-    pos_ %= end;
-    return true;
+    if (CursorSettle(pos_, static_cast<uint64_t>(frames_) << 32, looping_)) return true;
+    playing_ = false;
+    return false;
 }
 
 bool MixBuffer::MixInto(int32_t* acc, uint32_t frames) {
@@ -252,13 +254,9 @@
         }
         // Checked after every run or frame, so a non-looping buffer stops mid-call and adds
         // nothing further.
-        if (pos_ >= end) {
-            if (!looping_) {
-                pos_ = 0;
-                playing_ = false;
-                return false;
-            }
-            pos_ %= end;
+        if (!CursorSettle(pos_, end, looping_)) {
+            playing_ = false;
+            return false;
         }
     }
     return true;
